The per-day totals of the time log overstate a workspace's time when two of its sessions overlap, as they can in a hand-edited log or after the system clock is set back. Sessions from 10:00 to 11:00 and from 10:30 to 11:30 are reported as two hours, although the workspace was open for an hour and a half, and a day can even exceed its own length. Time shared by several sessions of one workspace should count once in its day total, with the longest-first order following the corrected figures. Totals without such overlaps, workspace names and the CSV output must stay as they are.

A day total is meant to say how long a workspace was open on one calendar day. For each session, the present code in `dayTotals` computes `overlap`, the length of the session after clipping it to the day, and adds it to the workspace's entry in `totalMSecs`. That sum equals the open time only while the sessions of one workspace are disjoint. Nothing in the accumulation checks that they are, so a minute covered by two sessions counts as two minutes.

Overlapping sessions are unusual but not impossible. The session type itself allows for hand-edited sessions that end before they start, so hand-edited logs are an accepted input, and a stretch copied twice is an easy slip there. A system clock set back can probably cause the same thing without any editing: a session ends at 11:00, the clock returns to 10:30, and the next session starts inside the previous one. The log takes its times from the caller's clock, so it has no independent way to notice this.

Take one workspace with sessions from 10:00 to 11:00 and from 10:30 to 11:30 on the same day. Each has an `overlap` of 3,600,000 milliseconds, so `totalMSecs` reaches 7,200,000 and the duration becomes 7200 seconds. The time during which at least one session ran is 10:00 to 11:30, which is 5400 seconds. Since the error grows with each further session, enough copies of a long session push the total past the length of the day.

The cause is that the running sum keeps only a length. Once `overlap` has been added, the position of the session within the day is gone, and a later session cannot be compared with it. The positions therefore have to survive until the whole log has been read for that day. I introduce a small file-local `Span` with a start and an end in milliseconds, and keep a list of spans for each row of `totals` in place of the single number.

The clipping moves into a helper, `clipped`, that returns a `Span` and not a length. It uses the same bounds as now: the later of the session start and the day start, and the earlier of the session end and the day end, with `nowMSecs` standing in for the end of an open session. `isEmpty` is true when the end is at or before the start, which is the same condition as the present `overlap <= 0`. A session that only touches the day boundary, or one that ends before it starts, is still skipped before it can create a row.

The actual counting happens in `coveredMSecs`. It sorts the spans by start and walks through them while remembering `coveredUntil`, the latest end counted so far. Each span contributes only the part after that point. For the example, the first span adds 3,600,000 milliseconds and sets `coveredUntil` to 11:00. The second is then counted from 11:00 to 11:30 and adds 1,800,000, so the total is 5,400,000 milliseconds, or 5400 seconds.

Sessions nested inside others need care, because comparing a span only with its immediate predecessor is not enough. Suppose the sessions run from 09:00 to 12:00, from 10:00 to 11:00 and from 11:30 to 12:30. The second adds nothing and must not pull `coveredUntil` back to 11:00, or the third would contribute 60 minutes when only 30 are new. Skipping a span that ends at or before the point already covered leaves `coveredUntil` at 12:00, and the result is 12,600 seconds. The present sum gives 18,000 seconds for the same three sessions.

The sort is required because the log keeps its creation order and not the order of start times. After a clock change, or in an edited file, a later entry may well start earlier. The spans carry no identity and only their union matters, so `std::sort` is sufficient, and the order among equal starts has no influence on the result. `coveredMSecs` takes its list by value, so sorting does not disturb the lists that `dayTotals` holds.

One alternative is to merge or trim the sessions themselves before the report runs. I reject that because the report is a read-only view, and the sessions are the user's record, including whatever someone wrote there by hand. Another is to cap the total at the length of the day. That would hide only the most extreme results: the two-hour figure in the example is far below a full day and would remain wrong.

I also considered merging each workspace's sessions once, ahead of the day loop, and clipping the merged stretches for each day. That loses which session supplied the name, and the name must come from the first session in log order that overlaps the day. Collecting spans inside the existing loop leaves that rule alone: the row is still created at the first overlapping session, with its `workspaceName`, and `spans` grows together with `totals` just as `totalMSecs` does now.

For sessions that do not overlap, the outcome is identical. The arithmetic stays in whole milliseconds until the same division by 1000.0, so no rounding difference can appear. Two sessions that merely touch, from 10:00 to 11:00 and from 11:00 to 12:00, still give 7200 seconds, because the second span starts exactly at `coveredUntil` and is counted in full. The extra cost is one span per overlapping session and a sort per row, which is small beside the scan of the sessions that already runs for each day.

The order of rows within a day can change, and it should. With the first example, a second workspace open for 100 minutes is now listed below the one credited with 120. Once that one is credited with 90 minutes, the second workspace comes first. The stable sort runs after the durations are set, so it uses the corrected values. The command-line tool, the launcher and the time tracker all use `dayTotals`, so they receive the corrected figures without any work of their own. Different workspaces open at the same time still each get their full time, because spans are collected per workspace.

The CSV is a different kind of view: one row per session, with minutes from `session->duration(now)`. Shortening a row there would contradict the start and end printed beside it, so I leave its output alone. As a result, the minutes of overlapping rows can add up to more than the day totals, and I put a comment at that spot so that the difference reads as intended.

Tests should pin down the partial overlap at 5400 seconds, the three-session nested case at 12,600, and the same sessions in reverse log order with the same total. An open session that overlaps a closed one should count up to `now` without doubling. An overlap that crosses midnight is worth a case too, since each day has to remove its own share. Finally, touching sessions and two simultaneous workspaces should keep their full sums, and one case should check that the corrected figure decides the row order.

@@ -1,11 +1,12 @@
 // The read-only views of the time log: latest sessions, day totals, the CSV export and the
-// duration text.
+// duration text. A day total counts the time shared by several sessions of one workspace once.
 #include "core/tracking/InternetDate.h"
 #include "core/tracking/SessionLog.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tovik {
 
@@ -28,6 +29,43 @@
     // inside one column: a"b becomes "a""b".
     text.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A stretch of time in milliseconds since the epoch; the end itself is not part of it.
+struct Span {
+    qint64 start = 0;
+    qint64 end = 0;
+
+    // Also true for a span that ends before it starts.
+    bool isEmpty() const { return end <= start; }
+};
+
+// The part of the session inside the day, with an open session running up to nowMSecs. Empty
+// when the two do not overlap.
+Span clipped(const WorkspaceSession& session, const Span& day, qint64 nowMSecs) {
+    const qint64 sessionEnd = session.end ? session.end->toMSecsSinceEpoch() : nowMSecs;
+    return {std::max(session.start.toMSecsSinceEpoch(), day.start), std::min(sessionEnd, day.end)};
+}
+
+// The time that lies in at least one of the spans. Sessions of one workspace can overlap, in a
+// hand-edited log or after the clock was set back, and a plain sum would count the shared time
+// twice: 10:00 to 11:00 and 10:30 to 11:30 cover 90 minutes, not 120.
+qint64 coveredMSecs(QList<Span> spans) {
+    // The log is in creation order, which need not be the order of the starts.
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.start < b.start; });
+    qint64 covered = 0;
+    // The latest end counted so far; everything before it is either counted or a gap.
+    qint64 coveredUntil = std::numeric_limits<qint64>::min();
+    for (const Span& span : spans) {
+        const qint64 from = std::max(span.start, coveredUntil);
+        // A span inside an earlier one adds nothing and must not move coveredUntil back.
+        if (span.end <= from)
+            continue;
+        covered += span.end - from;
+        coveredUntil = span.end;
+    }
+    return covered;
 }
 
 } // namespace
@@ -73,34 +111,34 @@
         // Days whose start or end cannot be placed in the zone are skipped, not reported empty.
         if (!dayStart.isValid() || !dayEnd.isValid())
             continue;
-        const qint64 startMSecs = dayStart.toMSecsSinceEpoch();
-        const qint64 endMSecs = dayEnd.toMSecsSinceEpoch();
+        const Span daySpan{dayStart.toMSecsSinceEpoch(), dayEnd.toMSecsSinceEpoch()};
 
         QList<DayTotal> totals;
-        QList<qint64> totalMSecs;
+        // The clipped sessions behind each row of totals. They are measured only once all of them
+        // are known, because a later session may overlap an earlier one.
+        QList<QList<Span>> spans;
         QHash<QUuid, qsizetype> indexOf;
         for (const WorkspaceSession& session : sessions) {
-            const qint64 sessionEnd = session.end ? session.end->toMSecsSinceEpoch() : nowMSecs;
-            // The session clipped to the day: one from 23:00 to 01:30 adds 60 minutes to the first
-            // day and 90 to the next; no overlap gives zero or less.
-            const qint64 overlap =
-                std::min(sessionEnd, endMSecs) - std::max(session.start.toMSecsSinceEpoch(), startMSecs);
-            if (overlap <= 0)
+            // A session from 23:00 to 01:30 has a part of 60 minutes on the first day and one of
+            // 90 on the next.
+            const Span part = clipped(session, daySpan, nowMSecs);
+            if (part.isEmpty())
                 continue;
             auto it = indexOf.constFind(session.workspaceID);
             if (it == indexOf.cend()) {
-                // indexOf holds each workspace's row in totals and totalMSecs, which grow
-                // together, so the first overlapping session in log order gives the name.
+                // indexOf holds each workspace's row in totals and spans, which grow together.
+                // The row is made here, so the first session in log order that overlaps the day
+                // gives the name.
                 it = indexOf.insert(session.workspaceID, totals.size());
                 totals.append({session.workspaceID, session.workspaceName, 0});
-                totalMSecs.append(0);
+                spans.append(QList<Span>());
             }
-            totalMSecs[*it] += overlap;
+            spans[*it].append(part);
         }
         if (totals.isEmpty())
             continue;
         for (qsizetype i = 0; i < totals.size(); ++i)
-            totals[i].duration = double(totalMSecs.at(i)) / 1000.0;
+            totals[i].duration = double(coveredMSecs(spans.at(i))) / 1000.0;
         // Equal totals keep their order of first appearance in the log.
         std::stable_sort(totals.begin(), totals.end(),
                          [](const DayTotal& a, const DayTotal& b) { return a.duration > b.duration; });
@@ -133,7 +171,8 @@
         if (session->end)
             text += internetDate::text(*session->end, zone);
         text += QLatin1Char(',');
-        // Example: a duration of 90 writes "1.5".
+        // Each row is one session at its own length, so the minutes of overlapping sessions can
+        // add up to more than the day totals. Example: a duration of 90 writes "1.5".
         text += oneDecimal(session->duration(now) / 60.0);
         text += QLatin1Char('\n');
     }
